When the test proxy or the refusing port goes wrong, a test gets no hint of the cause. A failed listen is silent, a failed socket setup only leaves the port at 0, a CONNECT answered with 403 gives no reason, and a 503 hides errors other than a refused connection. Please have each of these cases say in the test output what failed and why. A refused connection should stay quiet, since tests provoke it on purpose. A target port above 65535 must also get the 403 instead of wrapping to another port. The HTTP answers themselves stay as they are.

These helpers exist to give a test a known environment, so their own failures should be easy to tell from failures of the code under test. At present they are not. The `TestProxy` constructor calls `m_server.listen()` and drops the result, so if listening fails, the test carries on and later sees a client that cannot connect. `RefusingPort` returns early when `socket()` fails and leaves `m_port` at 0 when `bind()` or `getsockname()` fails. In none of these cases is the system's error text kept.

`tunnel()` has a similar problem. A single condition, `colon < 0 || !host.isLoopback() || port == 0`, covers every kind of bad request, and the answer is always an empty 403. A request that is not a CONNECT, a target without a port, a host name instead of an address and an unusable port all look alike to whoever reads the failed test. I want the condition split into its causes, with the first one that applies reported next to the request line.

While looking at that condition I also find a case that it misses. The port is computed as `quint16(target.mid(colon + 1).toUInt())`, and the cast silently drops the high bits. For `CONNECT 127.0.0.1:65616 HTTP/1.1`, `toUInt()` gives 65616 and the cast turns it into 80, so the proxy tries to connect to port 80, which nobody asked for. With `toUShort()` the conversion fails and gives 0, so the request gets the 403 and the message says that the port is not a number from 1 to 65535. An ordinary target such as `127.0.0.1:8080` gives 8080 either way.

As a second example, `CONNECT localhost:8080 HTTP/1.1` is already refused, because `QHostAddress` does not resolve names and the null address is not loopback. The client still receives the same 403 with `Content-Length: 0`. What changes is that the test output now holds `TestProxy: refused "CONNECT localhost:8080 HTTP/1.1": host is not a numeric loopback address`. I print the request line alone, not the whole header, because the line is enough to explain the refusal and the remaining fields would only add noise.

I considered putting the reason into the HTTP answer, as a body or as a different status such as 400 for malformed requests. That would change what the client under test receives, and a test may well check how the client reacts to these exact answers. A warning reaches the person who needs it and leaves the protocol alone. Aborting on a failed setup is also possible, but `RefusingPort::port()` is documented to return 0 when no port could be bound, so a fixture may already check for that, and the objects should stay usable in that state.

The 503 path needs more care. A refused connection there is the expected outcome when a test points the tunnel at a port that refuses, so warning about it would clutter the output of passing tests. I therefore warn only when the error is something other than `ConnectionRefusedError`, and only before the `tunnelled` property is set. After that point errors are part of the relayed connection's life, for example the server closing its end, and they still just disconnect the client. The lambda has to capture `server` to read `errorString()`, which is safe because `server` is the object emitting the signal.

For the plain system calls I use `qErrnoWarning`, which appends the text for `errno`, so no extra include is needed for `strerror`. This only works if each call is checked directly after it is made. For that reason `bind()` and `getsockname()` become two separate checks, each with its own message and an early return. `m_port` is still assigned only when both have succeeded.

A test should pin down that a target port of 65616 on a loopback address gets a 403 and that `tunnels()` stays at 0. `QTest::ignoreMessage` can check the warning text for a missing port and for a host name. A tunnel to a `RefusingPort` should still produce the 503 without any warning. The failures of `listen()` and of the socket calls are hard to provoke portably, so I would leave those to review.

@@ -24,7 +24,9 @@
     , m_mode(mode)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &TestProxy::onNewConnection);
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // Without this a test would only see a client that cannot connect.
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qWarning("TestProxy: cannot listen on 127.0.0.1: %s", qPrintable(m_server.errorString()));
 }
 
 void TestProxy::onNewConnection()
@@ -103,14 +105,27 @@
 void TestProxy::tunnel(QTcpSocket *client, const QByteArray &header, const QByteArray &rest)
 {
     // "CONNECT host:port HTTP/1.1"; only a server on this machine is reached.
-    const QList<QByteArray> words = header.left(header.indexOf("\r\n")).split(' ');
+    const QByteArray requestLine = header.left(header.indexOf("\r\n"));
+    const QList<QByteArray> words = requestLine.split(' ');
     const QByteArray target = words.size() == 3 && words.at(0) == "CONNECT" ? words.at(1) : QByteArray();
     const int colon = target.lastIndexOf(':');
     // Only a numeric address is understood, with no name lookup: "localhost" gives a null address
     // and so a 403.
     const QHostAddress host(QString::fromLatin1(target.left(colon)));
-    const quint16 port = quint16(target.mid(colon + 1).toUInt());
-    if (colon < 0 || !host.isLoopback() || port == 0) {
+    // 0 for anything that is no port, 65616 included, which must not wrap to 80.
+    const quint16 port = target.mid(colon + 1).toUShort();
+    // The client gets the same 403 for each of these; the test's output tells them apart.
+    const char *reason = nullptr;
+    if (target.isEmpty())
+        reason = "not a CONNECT request with one target";
+    else if (colon < 0)
+        reason = "target has no port";
+    else if (!host.isLoopback())
+        reason = "host is not a numeric loopback address";
+    else if (port == 0)
+        reason = "port is not a number from 1 to 65535";
+    if (reason) {
+        qWarning("TestProxy: refused \"%s\": %s", requestLine.constData(), reason);
         client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
         client->disconnectFromHost();
         return;
@@ -136,9 +151,13 @@
     connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
     // A server that cannot be reached is answered as a real proxy answers it.
-    connect(server, &QAbstractSocket::errorOccurred, client, [client](QAbstractSocket::SocketError) {
-        if (client->property("tunnelled").isNull())
+    connect(server, &QAbstractSocket::errorOccurred, client, [client, server](QAbstractSocket::SocketError error) {
+        if (client->property("tunnelled").isNull()) {
+            // Tests provoke a refused connection on purpose; any other failure is a surprise.
+            if (error != QAbstractSocket::ConnectionRefusedError)
+                qWarning("TestProxy: cannot reach the server: %s", qPrintable(server->errorString()));
             client->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+        }
         client->disconnectFromHost();
     });
     server->connectToHost(host, port);
@@ -148,8 +167,10 @@
 {
     // A bound TCP socket that never listens makes the system refuse connections to its port.
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        qErrnoWarning("RefusingPort: cannot create a socket");
         return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -157,9 +178,15 @@
     // 0x1F 0x90 become 8080. If either call fails m_port stays 0.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
-        && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        m_port = ntohs(address.sin_port);
+    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        qErrnoWarning("RefusingPort: cannot bind to 127.0.0.1");
+        return;
+    }
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        qErrnoWarning("RefusingPort: cannot find out the bound port");
+        return;
+    }
+    m_port = ntohs(address.sin_port);
 }
 
 RefusingPort::~RefusingPort()
